On Windows, a file or folder whose full path is longer than about 260 characters cannot be opened, inspected, created, renamed, removed or listed by our programs. The same name works on the other systems. The replaced path calls only convert names to UTF-16, so the classic Win32 length limit still applies to them. Deep folder trees are common, so please make these calls accept long full paths, whether the name is absolute, relative to the current folder, or on a network share. Names that fit the limit today must reach Windows unchanged.

The path calls here take a UTF-8 name, pass it through common::Widen and hand the result straight to a wide call: _wstat64, _wmkdir, MoveFileExW, _wunlink, _wremove, _wrmdir, _waccess and FindFirstFileW. This solves the code page problem that the opening comment describes, but it does nothing about length. A wide Win32 call still limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. For a new folder the limit is 12 characters lower, because Windows keeps room for an 8.3 file name inside it.

Windows lifts the limit for a name that starts with the \\?\ prefix. Such a name goes to the file system almost as it stands, so it must be absolute, use backslashes and contain no "." or ".." components. A network path needs the form \\?\UNC\server\share. The programs are written for POSIX-style names and cannot be expected to build this form themselves, so this layer is the right place for it.

There is another route: an application manifest that declares long path awareness. It also depends on a system-wide setting and a recent Windows version, so users could still be refused on machines we do not control. The prefix works without either, and it stays inside the code that already translates names. The two do not conflict if a manifest is added later.

The central decision is when to convert. The length of the name as passed is the wrong measure, because Windows applies the limit to the full path. Suppose the current folder is 220 characters long and the program passes a relative name of 60 characters. The full path is 220 + 1 + 60 = 281 characters, so the call fails today although the name looks short. I therefore resolve the name with GetFullPathNameW first and compare the length of the result. That function works on the text and the current folder, so it does not need the file to exist.

GetFullPathNameW also does the cleaning that the prefix would otherwise switch off. It turns forward slashes into backslashes, resolves "." and "..", and drops trailing dots and spaces as Win32 does for ordinary names. A long name therefore means the same file that a short one with the same spelling would. The result is of unknown length, so the buffer starts at MAX_PATH characters and grows to the size the function asks for. I repeat the call until the result fits, because another thread may change the current folder between two calls.

I use one threshold, MAX_PATH - 12, which is 248, for every call. Only folder creation strictly needs the lower number, but a second threshold would make the helper depend on its caller and gain nothing, since the prefixed form is also valid for a path of 250 characters. Below 248 the helper returns its argument untouched. For example, "notes.txt" in C:\work resolves to a 17-character path, and the call still receives "notes.txt" exactly as before. An absolute path of 300 characters on drive C: is passed as it is today and refused. With the change it becomes a 304-character name starting with \\?\C:\.

Some names must never be given another prefix. A name whose resolved form already starts with \\?\ or \\.\ is returned as it came. The second form matters because OpenShared also serves a drive's path. Those paths are short and would pass the length test anyway, but the explicit check keeps the rule clear. If the name cannot be resolved at all, as with an empty string, the full path comes back empty. The original name then goes to the call, which reports the error as it does now.

For opening, I put the conversion at the top of OpenShared rather than in its callers. The POSIX name layer calls OpenShared directly with a wide path, so a conversion in the UTF-8 wrappers alone would miss that caller. The parameter becomes name, and the converted string takes the old name path, so the body goes on using the converted form. The signature keeps its types, and callers need no change.

Folder listing needs the conversion at a particular point. __wrap_opendir appends a separator and an asterisk before it calls FindFirstFileW, and Windows measures that whole pattern. I convert the finished pattern, not the folder name, so a folder just under the threshold is still handled correctly once two more characters are added. The asterisk passes through GetFullPathNameW unchanged, and a forward slash inside the folder name is turned around on the way. Renaming converts the two names independently, so a file can move from a short path to a long one or back.

Stat is the one call where passing the prefixed name is not enough. Older versions of the C runtime look for "?" and "*" in the name and report that nothing was found, and the prefix itself contains a "?". A long file would then open correctly but appear not to exist, which is worse than failing consistently. So trakkel_stat keeps _wstat64 whenever the helper returned the name unchanged, and uses a direct Win32 query only for a converted name.

That query opens the name with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which works for folders as well as files, and reads the result with GetFileInformationByHandle. GetFileAttributesExW would be shorter, but it describes a symbolic link itself, whereas stat should describe the target. The open shares reading, writing and deletion, so a stat does not get in the way of another user of the file. The error code is read before CloseHandle, which could otherwise overwrite it.

The fields should follow the runtime's conventions, so that a program does not see a file change character when its path grows. The type and permission bits come from the attributes: a read-only file loses the write bit, and a folder or a name ending in .exe, .com, .bat or .cmd gets the execute bit. The owner bits are then repeated for group and others. The link count is 1, which as far as I know is what the runtime reports too. A missing access or creation time falls back to the modification time. st_dev is the drive number counted from 0 for A:, and it is 0 on a network share, where there is no letter.

Times need one conversion: FILETIME counts 100-nanosecond ticks from 1601, while the structure wants seconds from 1970. A time of 116444736000000000 ticks gives 0, and 10000000 ticks more gives 1. Sizes combine the high and low halves of the result, so files above 4 GB are reported correctly. For folders I store 0, because the size that Windows returns for them has no defined meaning.

A test should build a tree whose full path passes 260 characters and then create, write, stat, list, rename and remove inside it through the ordinary calls. It should do this once with absolute names and once with a relative name from a deep current folder. It should also compare the stat mode, size and modification time of the same file under a short and a long path. Paths of 247 and 248 characters are worth covering, as they lie on either side of the threshold. Each single component remains subject to the file system's own limit, usually 255 characters, and a longer one should still fail.

@@ -2,6 +2,10 @@
 // page, so a name outside it (a Mac name with "é" on a Japanese system, "日本"
 // on a Western one) would be opened wrongly or not at all. The programs hold
 // every name in UTF-8; here it becomes UTF-16 for the wide calls.
+//
+// The wide calls still refuse a full path of MAX_PATH characters or more
+// unless it is written in the long form (\\?\C:\..., \\?\UNC\server\...), so
+// a name whose full path comes near that is put into it (CallPath).
 //
 // The link step of every Windows target redirects these names here
 // (-Wl,--wrap, cmake/TrakkelWindows.cmake), the C++ library's own fopen (its
@@ -18,6 +22,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "common/windows/wide_text.h"
@@ -27,6 +33,34 @@
 int FailWith(DWORD code) {
   errno = trakkel_errno_of_windows_error(code);
   return -1;
+}
+
+// The length from which a full path is given in the long form. A new folder's
+// path has to leave room for an 8.3 name within MAX_PATH, hence the 12.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` from its drive or share on, with backslashes and without "." and
+// ".."; empty when Windows can make nothing of it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // when it does not fit: the size asked for
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a wide call: `path` itself while its full path is
+// short (the limit is on the full path, also of a relative name), else the
+// long form. A device's path and one already in the long form stay as they are.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kLongPath) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A folder listing: FindFirstFileW's handle and the entry handed out last.
@@ -101,9 +135,64 @@
   return kept;
 }
 
+// A Windows time (100 ns steps since 1601) in seconds since 1970; `missing`
+// where the file system keeps no such time.
+__time64_t UnixTimeOf(const FILETIME& time, __time64_t missing) {
+  const ULONGLONG ticks =
+      (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return missing;
+  return (static_cast<LONGLONG>(ticks) - 116444736000000000LL) / 10000000;
+}
+
+// Whether the runtime's stat calls a file of this name executable.
+bool IsProgramName(const std::wstring& path) {
+  if (path.size() < 4) return false;
+  const wchar_t* ending = path.c_str() + path.size() - 4;
+  for (const wchar_t* extension : {L".exe", L".com", L".bat", L".cmd"}) {
+    if (::_wcsicmp(ending, extension) == 0) return true;
+  }
+  return false;
+}
+
+// stat for a path CallPath put into the long form: the runtime's own may take
+// the prefix's "?" for a wildcard and find nothing. Filled in as it does.
+int StatLongPath(const std::wstring& path, struct stat* info) {
+  // The backup flag is what lets a folder be opened.
+  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
+  BY_HANDLE_FILE_INFORMATION found{};
+  const BOOL told = ::GetFileInformationByHandle(handle, &found);
+  const DWORD code = ::GetLastError();
+  ::CloseHandle(handle);
+  if (!told) return FailWith(code);
+
+  const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  int mode = _S_IREAD | (is_folder ? _S_IFDIR : _S_IFREG);
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+  if (is_folder || IsProgramName(path)) mode |= _S_IEXEC;
+  mode |= ((mode & 0700) >> 3) | ((mode & 0700) >> 6);
+
+  *info = {};
+  info->st_mode = static_cast<decltype(info->st_mode)>(mode);
+  info->st_nlink = 1;
+  // The drive's number, A: being 0; a share has none.
+  if (path[5] == L':')
+    info->st_dev = static_cast<decltype(info->st_dev)>(std::towupper(path[4]) - L'A');
+  info->st_rdev = info->st_dev;
+  if (!is_folder)
+    info->st_size = (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  info->st_mtime = UnixTimeOf(found.ftLastWriteTime, 0);
+  info->st_atime = UnixTimeOf(found.ftLastAccessTime, info->st_mtime);
+  info->st_ctime = UnixTimeOf(found.ftCreationTime, info->st_mtime);
+  return 0;
+}
+
 }  // namespace
 
-int common::OpenShared(const std::wstring& path, int flags, int mode) {
+int common::OpenShared(const std::wstring& name, int flags, int mode) {
+  const std::wstring path = CallPath(name);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, (flags & _O_NOINHERIT) ? FALSE : TRUE};
   const DWORD attributes =
       ((flags & _O_CREAT) && !(mode & _S_IWRITE)) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -148,24 +237,27 @@
 }
 
 int trakkel_stat(const char* path, struct stat* info) {
-  return ::_wstat64(common::Widen(path).c_str(), info);
-}
-
-int trakkel_mkdir(const char* path) { return ::_wmkdir(common::Widen(path).c_str()); }
+  const std::wstring name = common::Widen(path);
+  const std::wstring called = CallPath(name);
+  if (called != name) return StatLongPath(called, info);
+  return ::_wstat64(name.c_str(), info);
+}
+
+int trakkel_mkdir(const char* path) { return ::_wmkdir(CallPath(common::Widen(path)).c_str()); }
 
 // As POSIX's rename: an existing file at `to` is replaced.
 int __wrap_rename(const char* from, const char* to) {
-  if (!::MoveFileExW(common::Widen(from).c_str(), common::Widen(to).c_str(),
+  if (!::MoveFileExW(CallPath(common::Widen(from)).c_str(), CallPath(common::Widen(to)).c_str(),
                      MOVEFILE_REPLACE_EXISTING))
     return FailWith(::GetLastError());
   return 0;
 }
 
-int __wrap_unlink(const char* path) { return ::_wunlink(common::Widen(path).c_str()); }
-int __wrap_remove(const char* path) { return ::_wremove(common::Widen(path).c_str()); }
-int __wrap_rmdir(const char* path) { return ::_wrmdir(common::Widen(path).c_str()); }
+int __wrap_unlink(const char* path) { return ::_wunlink(CallPath(common::Widen(path)).c_str()); }
+int __wrap_remove(const char* path) { return ::_wremove(CallPath(common::Widen(path)).c_str()); }
+int __wrap_rmdir(const char* path) { return ::_wrmdir(CallPath(common::Widen(path)).c_str()); }
 int __wrap_access(const char* path, int mode) {
-  return ::_waccess(common::Widen(path).c_str(), mode);
+  return ::_waccess(CallPath(common::Widen(path)).c_str(), mode);
 }
 
 DIR* __wrap_opendir(const char* path) {
@@ -173,7 +265,8 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   auto* folder = new WideFolder;
-  folder->search = ::FindFirstFileW(pattern.c_str(), &folder->found);
+  // The limit counts the whole pattern, so that is what is put into the long form.
+  folder->search = ::FindFirstFileW(CallPath(pattern).c_str(), &folder->found);
   if (folder->search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     delete folder;
